Several transaction tests can pass without exercising what they claim to check. The exception case passes even if nothing is thrown, because a failed INSERT looks like an expected exit. After a failed commit, the second commit is tried while the foreign key is still broken, so a COMMIT sent again would fail too and go unnoticed. The refused BEGIN's result is destroyed only after the last check. Nor is a committed transaction checked to leave another open one alone when it is destroyed. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The tests around `sqlite::Transaction` have one weakness in common: some expectations hold for a reason other than the one the test gives. A rollback guard is the kind of code where that hurts, since its faults show only on the failing paths and the tests are the main place where those paths run. I want each of these checks to be able to fail when the behaviour it describes breaks.

The clearest case is `WhatIsWrittenStaysOnlyWhenCommitted`. The loop compares `write_and_leave(db, c.leave).has_value()` with `c.leave == Leave::commit`. For `Leave::exception` the right side is false, so any returned error satisfies it. The comment says that the catch does the judging, but that is true only if something is thrown. If nothing is thrown, the expectation is evaluated and passes.

Take an INSERT that fails with "database or disk is full" in the exception case. `write_and_leave` returns `r` before it reaches the throw, `has_value()` is false, and false equals false. The transaction is destroyed on that return, so `committed_rows()` is 0 and `in_transaction()` is false. The whole case passes although no exception ever unwound through a `Transaction`. The early return case has the same hole, because an engine error and "returned early" are not told apart.

So the test has to compare how the function ended, not merely whether it succeeded. I turn the ending into text: "committed", "returned: " followed by the error, or "caught: " followed by the exception's message. Each case states the text it expects. The failed INSERT then yields "returned: database or disk is full", which differs from "caught: thrown", and the failure message shows the engine's reason. With a working INSERT the exception case yields exactly "caught: thrown".

I considered a smaller fix, which is to put a `FAIL()` after the call for the exception case. It would close that hole but leave the early return case accepting any error, and it would add another branch to a loop that already splits its judgement between a try and a catch. One text comparison covers all three exits in the same way. The catch stays limited to `std::runtime_error`, so an exception of an unrelated type still reaches the test framework as it does today.

The same loop has a knock-on problem. If one case leaves its transaction open, the DELETE that follows runs inside that transaction, contrary to its comment, and SQLite refuses the next case's BEGIN. Later cases are then judged on a connection that is already spoiled. I make the `in_transaction()` check at the end of each case fatal, so the first leak is reported and the loop stops. That costs the results of the remaining cases, but those results would mean nothing by then.

The second weak spot is in `AFailedCommitLeavesNothingBehind`. After the first commit fails on the deferred key, the test expects `tx->commit()` to fail again. The contract of `Transaction` is stronger than that: a second call is an error that touches nothing, even after a commit that failed. With child row 7 still lacking its parent, a second COMMIT sent to SQLite would fail as well, so the expectation cannot tell a refused call from a repeated one.

The way to separate the two is to remove the obstacle first. Inserting parent 7 satisfies the deferred key, so a COMMIT that reached the connection would now succeed, end the transaction and keep the rows. Under the present lines an implementation that simply sends COMMIT again goes unnoticed. With the key mended, the same implementation returns success, fails `EXPECT_FALSE(tx->commit())`, and leaves one row each in `t`, `child` and `parent`.

I do not want to lose the situation the test has now, where the key is still broken when the scope ends, because rolling back from that state is worth pinning too. The block therefore becomes a loop over both situations, with a trace that names which one is running. In both, the transaction must still be open after the second call. The row counts after the loop cover both passes, since rows kept by either pass would still be there, and `parent` joins the tables that must be empty.

I could also check the text of the second error, but I leave that out. `Transaction` distinguishes a commit that worked from one that failed in its state, so the wording after a failure may well be its own, and I would have to confirm it first. Refusal plus an open transaction is what matters here, and both follow from the documented contract.

The third spot is `ABeginRefusedLeavesTheOpenTransactionAlone`. Its comment says the failed result must not roll back on destruction, yet `inner` lives until the end of the test, after `outer->commit()` and after the row count. A rollback at that moment would find the outer transaction already committed and change nothing. To be fair, an `std::expected` that holds an error contains no `Transaction`, so today there is nothing in `inner` to roll back. A rollback inside `begin` itself would already be caught. Still, the check should cover what its comment promises, so I give `inner` its own scope and require the transaction to be open once that scope has closed, before `outer` commits.

The same question about lifetimes applies to a transaction that has been committed. Its destructor must do nothing, and this matters most when another transaction is open on the same connection, because a stray ROLLBACK would then discard somebody else's rows. When no transaction is open, a stray ROLLBACK is merely an error that a destructor would probably swallow. The order of destruction therefore decides whether such a fault can be seen at all.

To get that order I need the first transaction to be destroyed while the second is open, which is the reverse of what scopes give for locals declared in that sequence. `Transaction` can be moved but not move-assigned, so I move the begun one into a `std::unique_ptr` and reset it at the right point. Moving it out leaves the original without a connection, so that object has nothing to end later. With a destructor that rolled back after a commit, row 2 would vanish and `in_transaction()` would be false right after the reset. With the documented behaviour the second commit works and the count is 2.

All of this should pass against the program as it stands, because every expectation rests on the stated contract of `Transaction` or on how SQLite treats deferred keys. No production code has to change. What needs care is that nothing already verified is weakened: all three error texts, the row counts and the final `begin` after the failed commit stay, and the check that becomes fatal is only stricter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/db.h"
@@ -67,26 +69,36 @@
     return tx->commit();
 }
 
+// Says in words how write_and_leave ended. A statement that failed on the way reads as the
+// engine's message, and so cannot pass for the exit that a case asked for.
+std::string how_it_ended(sqlite3* db, Leave leave) {
+    try {
+        auto r = write_and_leave(db, leave);
+        return r ? "committed" : "returned: " + r.error();
+    } catch (const std::runtime_error& e) {
+        return std::string("caught: ") + e.what();
+    }
+}
+
 TEST_F(TransactionTest, WhatIsWrittenStaysOnlyWhenCommitted) {
     struct Case {
         const char* what;
         Leave leave;
+        const char* end;
         std::int64_t rows;
     } cases[] = {
-        {"an early return", Leave::early_return, 0},
-        {"an exception", Leave::exception, 0},
-        {"a commit", Leave::commit, 1},
+        {"an early return", Leave::early_return, "returned: returned early", 0},
+        {"an exception", Leave::exception, "caught: thrown", 0},
+        {"a commit", Leave::commit, "committed", 1},
     };
     for (const auto& c : cases) {
-        try {
-            // In the exception case the throw leaves this expectation before it compares anything,
-            // so the catch does the judging.
-            EXPECT_EQ(write_and_leave(db, c.leave).has_value(), c.leave == Leave::commit) << c.what;
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(c.leave, Leave::exception) << c.what;
-        }
+        // The scope must have been left in the very way the case is about: an INSERT that failed
+        // would also leave no row and no transaction.
+        EXPECT_EQ(how_it_ended(db, c.leave), c.end) << c.what;
         EXPECT_EQ(committed_rows(), c.rows) << c.what;
-        EXPECT_FALSE(in_transaction()) << c.what;
+        // A transaction still open would take in the DELETE below and have the next case's BEGIN
+        // refused, so no later case could be judged.
+        ASSERT_FALSE(in_transaction()) << c.what;
         // Runs outside any transaction and so commits at once; each case starts from an empty
         // table, whatever their order.
         run("DELETE FROM t");
@@ -114,13 +126,35 @@
     EXPECT_FALSE(in_transaction());
 }
 
+TEST_F(TransactionTest, ACommittedOneDestroyedEndsNoOtherTransaction) {
+    auto begun = sqlite::Transaction::begin(db);
+    ASSERT_TRUE(begun);
+    // Held by a pointer so that it can be destroyed while `second`, begun later, is still open.
+    auto first = std::make_unique<sqlite::Transaction>(std::move(*begun));
+    run("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(first->commit());
+
+    auto second = sqlite::Transaction::begin(db);
+    ASSERT_TRUE(second);
+    run("INSERT INTO t VALUES (2)");
+    // A ROLLBACK sent from here would end `second` and lose its row 2.
+    first.reset();
+    EXPECT_TRUE(in_transaction());
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(committed_rows(), 2);
+    EXPECT_FALSE(in_transaction());
+}
+
 TEST_F(TransactionTest, AFailedCommitLeavesNothingBehind) {
     // A deferred foreign key is judged only at COMMIT, which then fails and leaves the
     // transaction open.
     run("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
     run("CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY "
         "DEFERRED)");
-    {
+    // The second commit is tried once with the key still broken and once with it mended, when a
+    // COMMIT that reached the connection would succeed and keep the rows.
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "the key mended" : "the key still broken");
         auto tx = sqlite::Transaction::begin(db);
         ASSERT_TRUE(tx);
         run("INSERT INTO t VALUES (1)");
@@ -130,11 +164,16 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
         ASSERT_TRUE(in_transaction());
+        if (mended) run("INSERT INTO parent VALUES (7)");
+        // Refused without reaching the connection, so the transaction stays open until `tx` leaves
+        // its scope.
         EXPECT_FALSE(tx->commit());
+        EXPECT_TRUE(in_transaction());
     }
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(committed_rows("t"), 0);
     EXPECT_EQ(committed_rows("child"), 0);
+    EXPECT_EQ(committed_rows("parent"), 0);
     // The temporary transaction ends with this statement; beginning it shows the connection is
     // usable again.
     EXPECT_TRUE(sqlite::Transaction::begin(db));
@@ -144,12 +183,18 @@
     auto outer = sqlite::Transaction::begin(db);
     ASSERT_TRUE(outer);
     run("INSERT INTO t VALUES (1)");
-    // SQLite does not nest BEGIN. The failed result must not roll back on destruction, or the
-    // outer row would be lost.
-    auto inner = sqlite::Transaction::begin(db);
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+    {
+        // SQLite does not nest BEGIN. The failed result must not roll back on destruction, or the
+        // outer row would be lost.
+        auto inner = sqlite::Transaction::begin(db);
+        ASSERT_FALSE(inner);
+        EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+    }
+    // Checked with `inner` gone and `outer` not yet committed: after the commit a rollback would
+    // find nothing to undo.
+    EXPECT_TRUE(in_transaction());
     ASSERT_TRUE(outer->commit());
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(committed_rows(), 1);
 }
 
